The seed writer for the programming-run fuzz target leaves parts of its decoder's input format without a starting point. No seed has the loader refuse a sync byte with an answer of its own, removes the stream file after the check, gives the Speed Offset directly, pauses nine seconds inside a read-back length, or answers records with a refusal or 0xAA. Nothing notices such gaps. Please add seeds for these cases. Also have the tool confirm, before writing any file, that its seeds reach each mode bit, fault and read-back flag, naming what is missing and exiting with status 3.

The tool builds a list of named byte vectors in memory and then writes each one to the directory it is given. The only failures it knows are a wrong argument count, which returns 2, and a file that cannot be written, which returns 1. It has no notion of whether the list is a good one. A seed set that misses half of the decoder's format would be written with status 0 just like a complete one.

The list does miss things. DecodeProgramRun understands seventeen fault opcodes, and two of them, kSyncNack and kFileGone, appear in no seed. The mode bit kSpeedOffsetGiven and the read-back flag kGapLength are also unused. A fuzzer can find these by mutation, but a starting input that already has the right shape saves it that search, and providing such inputs is the whole purpose of this tool.

The header has a similar gap. The seed link-refused passes 0xFF as the fifth Header argument, so the answer to the sync byte is a refusal, but no seed does the same for the sixth argument, the answer to a record. AnswerByte also has a middle range, 0xE8 up to but not including 0xF4, that yields 0xAA. That value announces a read-back, so a loader that gives it as its plain answer to every record is worth a seed of its own.

Adding seeds closes today's gaps but does not keep them closed. The cause is that the list and the decoder are maintained separately, and nothing compares them. I therefore want the tool to check the set itself, and to do so before the write loop, so that an incomplete set leaves the directory untouched.

The check could scan the raw bytes for opcode values, but that would be wrong. The byte 10 is both a common payload size and the value of kStation, so a plain scan would find opcodes in nearly every seed. A proper scan would need a second parser for the layout, which could drift from the real one. DecodeProgramRun is already an inline function in the header that this tool includes, so decoding each seed with it and looking at the resulting ProgramRunCase asks exactly the right question: what will the target make of these bytes?

Decoding also catches a seed that is written incorrectly. Take two records followed by kFileGone without its unused operand, that is Put({10, 10, kFileGone}). After the two payload sizes one byte is left, the decoder's loop wants at least two, and fileGone stays false. Today such a seed would be saved and would quietly be a clean run. Under the new check it does not count towards kFileGone, and if it is the only candidate, the tool prints that no seed has kFileGone and returns 3.

I put the knowledge of what to look for into one function, OptionsIn, which takes a decoded case and returns pairs of a name and a bool. CoverEveryOption starts from the pairs of a default case, combines every seed's pairs into them with a logical or, and reports each name that is still false. Reporting all of the missing names rather than stopping at the first is more useful, since a change to the decoder may leave several without a seed.

Some options only mean something in combination, and the predicates should say so. kDumpNotRenamed, kDumpNotCreated and kDiskFull have no dump to act on unless a read-back exists, so they count only when readBacks is not empty. kSyncNack changes the content of a refusal, so it counts only when nackSync is above zero and the byte differs from the default one. A clock pause of zero milliseconds does not count either.

The read-back flags need one more distinction. The decoder sets sendBytes to 16 by itself for a block that is too large to hold, so a plain test of sendBytes would credit kCut to a seed that never uses that flag. I exclude kTooLargeBlock there. The two length gaps are told apart by their decoded values: 11000 ms for kSlowLength and 9000 ms for kGapLength.

The new seeds follow the layout of their neighbours. The existing read-back-slow-length decodes to a gap of 11000 ms, which the decoder marks as a fault. Its new counterpart has the same bytes except for the flag and decodes to 9000 ms, which is not marked. Together they sit on both sides of the idle time-out. For the record answers, a header byte of 0xFF decodes to 0xDB, a refusal, and 0xE8 decodes to 0xAA.

For the Speed Offset, the four extra bytes come after the payload sizes and before any fault. I use two values. The bytes 0, 0, 1, 0 give 65536, which is far past the end of a stream with two records of 12 payload bytes each, and four zero bytes give an offset of 0. The sync refusal seed sets the handshake byte to 0x04, which means one refused sync byte, and supplies 0x43 with a single diagnostic byte instead of the default 0x41 with two.

The listed names could still fall behind if the decoder gains an eighteenth fault. A static_assert on kFaultOps inside OptionsIn turns that into a compile error with an instruction, which is better than a check that silently ignores the new opcode. The mode bits already fill their byte, so they need no such guard. The read-back flags have no count to assert on, so a new flag there still has to be added by hand.

What a caller notices is seven more files in the output directory and one new exit status. I choose 3 rather than reusing 1, because 1 means a file that could not be written, which can leave earlier seeds written, while the new status means a defect in the seed list with nothing written. The existing entries keep their names and bytes. The comment above main lists the statuses, so it has to describe the new one and the order of events.

The tool then tests its own list on each run, and a plain successful run is the main thing to pin down. Beyond that, taking out the only seed for an option, such as the one for kFileGone, should give status 3, a message with that name, and an empty directory. The seven new inputs should also be replayed through the fuzz target. The decoder marks the sync refusal and the nine-second gap as not faulty, so the target probably requires those two runs to succeed.

@@ -35,11 +35,91 @@
     return w;
 }
 
+// The options of the decoder's input, each with whether the decoded run has it. An option that acts
+// only together with another, such as a dump that fails and a read-back to dump, counts only where
+// both are there.
+std::vector<std::pair<const char*, bool>> OptionsIn(const ProgramRunCase& c) {
+    static_assert(kFaultOps == 17, "list the new fault below and give it a seed");
+    const bool dump = !c.sim.readBacks.empty();
+    bool generated = false, words = false;
+    bool badCheck = false, noAck = false, cut = false, slowLength = false, gapLength = false;
+    for (const auto& entry : c.sim.readBacks) {
+        const zem::sim::ReadBack& rb = entry.second;
+        generated = generated || rb.data.empty();
+        words = words || !rb.data.empty();
+        badCheck = badCheck || rb.badCheck;
+        noAck = noAck || !rb.ack;
+        // The decoder cuts a block too large to hold by itself, without the flag.
+        cut = cut || (rb.sendBytes >= 0 && rb.words != kTooLargeBlock);
+        slowLength = slowLength || rb.lengthGapMs == 11000;
+        gapLength = gapLength || rb.lengthGapMs == 9000;
+    }
+    return {
+        // Mode bits.
+        {"kRaw", c.Raw()},
+        {"kVersion1", c.layout.version == 1},
+        {"kBootType3", c.layout.bootType == 3},
+        {"kTrailingByte", c.layout.trailingBytes != 0},
+        {"kRefuseSpeed", (c.mode & kRefuseSpeed) != 0},
+        {"kDumpNotRenamed", dump && (c.mode & kDumpNotRenamed) != 0},
+        {"kSpeedOffsetGiven", !c.Raw() && (c.mode & kSpeedOffsetGiven) != 0},
+        {"kDumpNotCreated", dump && (c.mode & kDumpNotCreated) != 0},
+        // Answers set in the header.
+        {"a handshake without answers", c.sim.silentHandshake},
+        {"a refusal as the record answer", c.sim.ack < 0xA0 || c.sim.ack > 0xAA},
+        {"0xAA as the record answer", c.sim.ack == 0xAA},
+        // Faults, in the order of their opcodes.
+        {"kNack", !c.sim.nacks.empty()},
+        {"kReadBack", generated},
+        {"kSilentFrom", c.sim.silentFrom != 0},
+        {"kStall", c.sim.stallRecord != 0},
+        {"kAbortAt", c.abortAtCallback != 0},
+        {"kLoseLink", c.loseLinkAfter != 0},
+        {"kSyncNack", c.sim.nackSync != 0 && c.sim.syncNack.byte != zem::sim::Nack().byte},
+        {"kReadBackWords", words},
+        {"kFileGone", c.fileGone},
+        {"kPortName", c.port != kPorts[0]},
+        {"kStation", c.station},
+        {"kNoCallback", c.noCallback},
+        {"kWaitPump", c.waitPump},
+        {"kLoseLinkAtStatus", c.loseLinkAtStatus != 0},
+        {"kClockPause", c.pauseAtReading != 0 && c.pauseMs != 0},
+        {"kDiskFull", dump && c.diskFull},
+        {"kLineTiming", c.sim.answerDelayMs != 0},
+        // Read-back flags.
+        {"kBadCheck", badCheck},
+        {"kNoAck", noAck},
+        {"kCut", cut},
+        {"kSlowLength", slowLength},
+        {"kGapLength", gapLength},
+    };
+}
+
+// True if each option that OptionsIn lists is in at least one seed, as the decoder reads it: a fault
+// whose operands are cut short does not count. Every option without a seed is named on stderr.
+bool CoverEveryOption(
+    const std::vector<std::pair<const char*, std::vector<uint8_t>>>& seeds) {
+    auto found = OptionsIn(ProgramRunCase());
+    for (const auto& seed : seeds) {
+        const auto options = OptionsIn(DecodeProgramRun(seed.second.data(), seed.second.size()));
+        for (size_t i = 0; i < found.size(); ++i)
+            found[i].second = found[i].second || options[i].second;
+    }
+    bool all = true;
+    for (const auto& [option, has] : found)
+        if (!has) {
+            std::fprintf(stderr, "program_run_seeds: no seed has %s\n", option);
+            all = false;
+        }
+    return all;
+}
+
 } // namespace
 
-// Every seed is built in memory first and only then written, in list order. A wrong argument count
-// returns 2 before anything is written. The first file that cannot be written stops the run with
-// 1, leaving the seeds already saved on disk. Success returns 0.
+// Every seed is built in memory first, then the whole set is checked, and only then is it written,
+// in list order. A wrong argument count returns 2 and a set that misses an option of the decoder
+// returns 3, both before anything is written. The first file that cannot be written stops the run
+// with 1, leaving the seeds already saved on disk. Success returns 0.
 int main(int argc, char** argv) {
     if (argc != 2) {
         std::fprintf(stderr, "usage: program_run_seeds DIR\n");
@@ -66,18 +146,25 @@
          SeedWriter().Header(kBootType3, 0, 2, 1, 0, 0, 0x06).Put({5, 5}).bytes},
         {"nack-at-record-2",
          Run(0, 0, 3, 1).Put({10, 20, 30, kNack, 1, 0x41, 2, 0x01, 0x02}).bytes},
+        {"sync-refused-with-other-answer",
+         SeedWriter().Header(0, 0, 2, 1, 0, 0, 0x04).Put({10, 10, kSyncNack, 0x43, 1, 0x07}).bytes},
         {"big-records", Run(0, k921600, 3, 2).Put({0xFE, 0xFF, 0xF3}).bytes},
         {"big-read-back", Run(0, 0, 2, 1).Put({10, 10, kReadBack, 0, 0xFD, 0}).bytes},
         {"read-back-bad-check", Run(0, 0, 2, 1).Put({10, 10, kReadBack, 0, 3, kBadCheck}).bytes},
         {"read-back-cut", Run(0, 0, 2, 1).Put({10, 10, kReadBack, 0, 3, kCut, 7}).bytes},
         {"read-back-slow-length",
          Run(0, 0, 2, 1).Put({10, 10, kReadBack, 0, 3, kSlowLength}).bytes},
+        {"read-back-gap-in-length",
+         Run(0, 0, 2, 1).Put({10, 10, kReadBack, 0, 3, kGapLength}).bytes},
         {"read-back-no-ack", Run(0, 0, 2, 1).Put({10, 10, kReadBack, 1, 3, kNoAck}).bytes},
         {"dump-not-saved", Run(kDumpNotRenamed, 0, 2, 1).Put({10, 10, kReadBack, 0, 3, 0}).bytes},
         {"dump-not-created", Run(kDumpNotCreated, 0, 2, 1).Put({10, 10, kReadBack, 0, 3, 0}).bytes},
         {"speed-change-refused", Run(kRefuseSpeed, k921600, 3, 1).Put({10, 10, 10}).bytes},
         {"stall-in-record-2", Run(0, 0, 3, 1).Put({10, 0xF8, 10, kStall, 1, 40}).bytes},
         {"silent-from-record-2", Run(0, 0, 3, 1).Put({10, 10, 10, kSilentFrom, 1}).bytes},
+        // The header's record answer: 0xFF decodes to a refusal, 0xE8 to 0xAA with no block after.
+        {"records-refused", SeedWriter().Header(0, 0, 2, 1, 0, 0xFF).Put({10, 10}).bytes},
+        {"record-answer-0xaa", SeedWriter().Header(0, 0, 2, 1, 0, 0xE8).Put({10, 10}).bytes},
         {"abort-at-status-6", Run(0, 0, 3, 1).Put({10, 10, 10, kAbortAt, 6, 0}).bytes},
         {"abort-in-handshake",
          SeedWriter().Header(0, 0, 2, 1, 0, 0, 0xFF).Put({10, 10, kAbortAt, 40, 0}).bytes},
@@ -88,6 +175,10 @@
         {"slow-flash", SeedWriter().Header(0, 0, 2, 1, 0, 0, 0, 0xFA).Put({10, 10}).bytes},
         {"speed-with-plus-sign", Run(0, kPlus9600, 2, 1).Put({10, 10}).bytes},
         {"no-speed-text", Run(0, kNoSpeed, 2, 1).Put({10, 10}).bytes},
+        // The Speed Offset's four bytes follow the payload sizes, lowest first.
+        {"speed-offset-past-end", Run(kSpeedOffsetGiven, 0, 2, 1).Put({10, 10, 0, 0, 1, 0}).bytes},
+        {"speed-offset-zero", Run(kSpeedOffsetGiven, 0, 2, 1).Put({10, 10, 0, 0, 0, 0}).bytes},
+        {"file-gone-after-check", Run(0, 0, 2, 1).Put({10, 10, kFileGone, 0}).bytes},
         {"port-name-not-a-file-name",
          Run(0, 0, 2, 1).Put({10, 10, kPortName, 5, kReadBack, 0, 3, 0}).bytes},
         {"no-port-name", Run(0, 0, 2, 1).Put({10, 10, kPortName, 1, kReadBack, 0, 3, 0}).bytes},
@@ -147,6 +238,9 @@
     // Added last, so it is written after every listed seed.
     seeds.push_back({"raw-stream", raw});
 
+    // The set is complete here, the raw stream included, and no file has been touched yet.
+    if (!CoverEveryOption(seeds)) return 3;
+
     // Each name serves both as the file name and, on failure, in the error message.
     for (const auto& [name, bytes] : seeds)
         if (!Save(dir, name, bytes)) {
